The demo tests repeat their preparation. Each test creates the output folder itself, and the two tests that compare or inspect the document's text also spell out the same steps of converting, checking the exit status and reading the result. The shared preparation should be stated once, so that each test shows only what it is about. Every existing check must stay, and a failed second conversion must still be recognisable as such.

The fixture's constructor only places the link to the demo in the temporary folder. The output folder, which every conversion here is given, is left to the tests, so all three of them call `create_directory` on `folder_.file("output")`. A new test that forgets this line would probably fail for a reason unrelated to its subject. In addition, `SecondRunUsesTheCacheAndGivesTheSameDocument` goes twice through converting, expecting status 0 and reading `output/demo.json`, and `DocumentIsIndentedAndHasTheFiveTables` does the same once more.

The output folder is as much a part of the surroundings as the link, so I create it in the constructor. `folder_` is a member and therefore exists before the constructor body runs, and `file()` only builds a path. I prefer this to creating the folder inside `convert()`, because that function runs twice in one of the tests and should only run the program. The fixture's comment has to mention the output folder too. The test that needs `/usr/bin/nm` now has the folder even when it is skipped, which is harmless because the folder lies in the test's own temporary folder.

For the repeated steps I add a fixture function, `convertedDocument()`, which converts, expects status 0 and returns the document's text. The first test does not use it, because it needs the whole `ProgramResult` to check that `out` and `err` are empty as well. It keeps its direct call of `convert()`. The status check must stay inside the new function and not be dropped as implied by the text comparison. `TempDir::read` gives an empty string for a missing file, so two conversions that write nothing would compare as equal.

Moving the check has one cost: GoogleTest reports the line of the failed `EXPECT_EQ`, and that line is now the same for both conversions. Today the two status checks stand on different lines of the test, which tells them apart. I therefore put a `SCOPED_TRACE` with the text "second run" before the second conversion. It also covers the comparison with `first` and the check of the log, and both of these are about the second run anyway.

Suppose the first conversion exits with 0 and the second with 1, leaving the old document in place. Under the present lines the second status check fails with 1 against 0, while the comparison with `first` passes because the file is unchanged. Under the new lines the same check fails inside `convertedDocument()`, the message carries the "second run" trace, and the comparison still passes. If both conversions exit with 0 and give equal text, both forms pass these checks. The existing tests already pin down this behaviour, so the change needs no test of its own.

@@ -18,11 +18,22 @@
 using testing::Contains;
 using testing::Key;
 
-// Each test gets its own temporary folder, with a link to the shipped demo inside it.
+// Each test gets its own temporary folder, with a link to the shipped demo and an empty folder for
+// the output inside it.
 class DemoTest : public testing::Test {
  protected:
-  // A link under a name without blanks: other names would not reach the lister whole.
-  DemoTest() { std::filesystem::create_directory_symlink(DEMO_FOLDER, folder_.file("demo")); }
+  DemoTest() {
+    // A link under a name without blanks: other names would not reach the lister whole.
+    std::filesystem::create_directory_symlink(DEMO_FOLDER, folder_.file("demo"));
+    std::filesystem::create_directory(folder_.file("output"));
+  }
+
+  // Converts the demo, which must succeed, and returns the text of the document.
+  std::string convertedDocument() const {
+    // Checked here, as a document that is missing reads as empty and an older one may be left.
+    EXPECT_EQ(convert().status, 0);
+    return folder_.read("output/demo.json");
+  }
 
   ProgramResult convert() const {
     // The variables name the demo folder and the output folder, both relative to the temporary
@@ -67,7 +78,6 @@
   if (access("/usr/bin/nm", X_OK) != 0) {
     GTEST_SKIP() << "there is no /usr/bin/nm";
   }
-  std::filesystem::create_directory(folder_.file("output"));
   const ProgramResult result = convert();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
@@ -92,20 +102,16 @@
 }
 
 TEST_F(DemoTest, SecondRunUsesTheCacheAndGivesTheSameDocument) {
-  std::filesystem::create_directory(folder_.file("output"));
-  EXPECT_EQ(convert().status, 0);
-  const std::string first = folder_.read("output/demo.json");
-  EXPECT_EQ(convert().status, 0);
-  EXPECT_EQ(folder_.read("output/demo.json"), first);
+  const std::string first = convertedDocument();
+  SCOPED_TRACE("second run");
+  EXPECT_EQ(convertedDocument(), first);
   // The second run's log must contain no line with "Created new".
   EXPECT_THAT(readLog(folder_.read("output/tracemill.log")),
               testing::Not(Contains(testing::HasSubstr("Created new"))));
 }
 
 TEST_F(DemoTest, DocumentIsIndentedAndHasTheFiveTables) {
-  std::filesystem::create_directory(folder_.file("output"));
-  EXPECT_EQ(convert().status, 0);
-  const std::string document = folder_.read("output/demo.json");
+  const std::string document = convertedDocument();
   // The indented document starts with samples, and each of the other four tables opens right after
   // the one before it closes.
   EXPECT_TRUE(document.starts_with("{\n \"samples\": {\n  \"descriptions\": {\n"));
